The preview tests check a different handful of things at each stop. At the last photo, for example, nobody looks at the previous button, and the twelve-photo case checks the label text only. Wherever these tests check a shown photo's label, they should also check its index, the photo count and the previous, next and reveal buttons. Three promised behaviours also have no test: stepping by clicking the buttons, arrow keys leaving the photo alone while the search field is in use, and a new capture taking over after the operator has stepped back. The application itself must not change.

The stepping test walks from the first photo to the last and back, and at each stop it checks whichever facts seemed interesting there. At the first photo that is the label and all three buttons. At the middle one it is the label plus previous and next, at the last one the label and next, and on the way back the index and previous. Each choice is reasonable alone, but together they leave holes.

The hole at the last photo shows the problem best. The label must read "Bob_0001.JPG  (3/3)" and the next button must be disabled, but nothing is said about the previous button. If the controls went grey altogether at the end of the list, those two lines would still pass, although the operator could no longer click back. The same lines do not look at the reveal button either.

The burst test and the twelve-photo test are thinner still. The first checks the label "Ann_0003.jpg  (3/3)" and the downloaded pill, the second only "Anna_0007.jpg  (7/12)". The label already claims a place in the shoot, and the index and the buttons should agree with that claim. A label computed from one list and buttons left over from an earlier one would go unnoticed in both.

All of these facts follow from two numbers, the index and the count. Previous is available when the index is above 0, next when index + 1 is below the count, and reveal whenever a photo is shown. So I put them in one fixture member, expectStop, which takes the expected label, index and count. The label stays a literal at each call, because building it in the helper from the file name would hide the exact text that the tests pin today.

For the last photo the call passes index 2 and count 3. The present lines require the label and a disabled next button. The new call requires the same two things, and also previewIndex() equal to 2, three entries in previewImagePaths(), an enabled previous button and an enabled reveal button. For the twelve-photo case it passes 6 and 12, so both stepping buttons must be enabled there, where the present line compares only the text.

A shared helper has one cost: a failure points at the line inside the helper and not at the stop that failed. The stepping test calls it four times, so that would be irritating. SCOPED_TRACE with the label solves this, since the label differs between the stops within each walk except for the return to the first photo, and gtest also prints the file and line of the trace.

I considered simply adding the missing EXPECT lines at each stop. That would give about six lines per stop, and the next person to write a case would again copy only some of them. I also considered making the helper wait for the photo itself, but ASSERT_TRUE(shows(...)) has to end the test body when the photo never arrives, and an assertion inside a helper only leaves the helper. The waiting therefore stays in the tests.

The second gap is clicking. The buttons are checked for being enabled, while the steps themselves come from previewNextImage(), previewPreviousImage() and the arrow keys. PreviewViews hands previousButton and nextButton to the controller, so their clicks are probably connected when the views are attached, but a lost or swapped connection would not fail the stepping test. Two photos a minute apart are enough: next must show the second as "(2/2)", and previous must return to the first as "(1/2)".

The third gap is written in the stepping test's own comment, which says the arrow keys step from anywhere in the window but a text field. The keys are only ever sent to the table, so the exception is unproven. It matters to an operator correcting a name in the search field: pressing Left to fix a letter must not swap the photo on the preview. MainWindow exposes the search field through namesViews, so the test can send keys to it directly.

That case needs care about where it starts and when it checks. It stands on the middle photo of three, so that a step either way would be possible; at an end, one of the keys would prove nothing. The index has to be compared after each key, because Left followed by Right would go from 1 to 0 and back to 1, and a single check at the end would pass with the bug present.

I also check the text cursor. With "Ann" in the field the cursor starts at 3, Left must put it at 2 and Right back at 3. This shows that the key reached the text and was not merely swallowed, in which case the index would stay at 1 as well. The field gets the focus first, because the event filter may decide by the focused widget or by the receiving one; I would have to check which. One name is stored before launch, so the search runs over a list that holds a match.

The last gap is a capture that arrives while the operator looks at an older photo. The burst test begins with no photo shown, so it says nothing about replacing one, nor about a list that was built before the new file existed. The new case shows the first of two photos as "(1/2)", then adds a third in another folder and announces it. Right after the announcement the first photo must still be there, as the preview waits for the camera to pause. Then the new one must appear as "(3/3)".

From there the case takes one step back and expects "Ann_0002.jpg  (2/3)". This confirms that the refreshed list is the one being stepped through and not only the one being counted. I give every photo in the new cases its own modification time, since the order of photos with equal times is not something these tests establish, and I do not want to rely on it by accident.

Nothing outside the tests has to change, and no existing check is lost: each replaced label, index or button expectation is contained in the call that takes its place. The comparison of previewImagePaths() with first, middle and last stays, because a count cannot show the order. The only extra header needed is QLineEdit, since sending keys to the search field and reading its cursor requires the complete type.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,17 @@
     // once 5 s pass.
     return waitFor([&] { return app().preview().currentPreviewPath() == file; }, 5000);
   }
+  // The preview stands on photo `index` (from 0) of `count`: the label, the index and the buttons
+  // all have to agree on it. Call it once shows() has seen the photo arrive.
+  void expectStop(const QString& label, qint64 index, qint64 count) {
+    SCOPED_TRACE(label.toStdString());  // names the stop in a failure message
+    EXPECT_EQ(views().fileName->text(), label);
+    EXPECT_EQ(app().preview().previewIndex(), index);
+    EXPECT_EQ(app().preview().previewImagePaths().size(), count);
+    EXPECT_EQ(views().previousButton->isEnabled(), index > 0);
+    EXPECT_EQ(views().nextButton->isEnabled(), index + 1 < count);
+    EXPECT_TRUE(views().revealButton->isEnabled());
+  }
   // A fixed base time, so offsets in seconds give a known order.
   const QDateTime ten_ = QDateTime(QDate(2024, 5, 6), QTime(10, 0));
 };
@@ -67,7 +79,7 @@
   EXPECT_EQ(views().fileName->text(), "No preview yet");
   ASSERT_TRUE(shows(c));
   // The count covers the three JPEGs in the folder.
-  EXPECT_EQ(views().fileName->text(), "Ann_0003.jpg  (3/3)");
+  expectStop(QStringLiteral("Ann_0003.jpg  (3/3)"), 2, 3);
   EXPECT_TRUE(views().downloadedPill->isVisibleTo(app.window()));
 }
 
@@ -87,10 +99,7 @@
   app.preview().showPreviewPath(first.toStdString(), true);
   ASSERT_TRUE(shows(first));
   EXPECT_EQ(app.preview().previewImagePaths(), (QStringList{first, middle, last}));
-  EXPECT_EQ(views().fileName->text(), "Ann_0001.jpg  (1/3)");
-  EXPECT_FALSE(views().previousButton->isEnabled());
-  EXPECT_TRUE(views().nextButton->isEnabled());
-  EXPECT_TRUE(views().revealButton->isEnabled());
+  expectStop(QStringLiteral("Ann_0001.jpg  (1/3)"), 0, 3);
 
   // The arrow keys step too, from anywhere in the window but a text field.
   auto* table = static_cast<MainWindow*>(app.window())->table;
@@ -99,13 +108,10 @@
   EXPECT_EQ(app.preview().previewIndex(), 0);
   QTest::keyClick(table, Qt::Key_Right);
   ASSERT_TRUE(shows(middle));
-  EXPECT_EQ(views().fileName->text(), "Cy_0001.jpeg  (2/3)");
-  EXPECT_TRUE(views().previousButton->isEnabled());
-  EXPECT_TRUE(views().nextButton->isEnabled());
+  expectStop(QStringLiteral("Cy_0001.jpeg  (2/3)"), 1, 3);
   app.preview().previewNextImage();
   ASSERT_TRUE(shows(last));
-  EXPECT_EQ(views().fileName->text(), "Bob_0001.JPG  (3/3)");
-  EXPECT_FALSE(views().nextButton->isEnabled());
+  expectStop(QStringLiteral("Bob_0001.JPG  (3/3)"), 2, 3);
   // At index 2 neither the call nor the key moves on. The wait gives a stray load time to show up
   // before the check.
   app.preview().previewNextImage();  // no wrapping around
@@ -118,8 +124,7 @@
   app.preview().previewPreviousImage();
   app.preview().previewPreviousImage();
   ASSERT_TRUE(shows(first));
-  EXPECT_EQ(app.preview().previewIndex(), 0);
-  EXPECT_FALSE(views().previousButton->isEnabled());
+  expectStop(QStringLiteral("Ann_0001.jpg  (1/3)"), 0, 3);
 }
 
 TEST_F(PreviewSteppingTest, TheLabelNamesThePhotoAndItsPlaceInTheShoot) {
@@ -133,7 +138,63 @@
   }
   app.preview().showPreviewPath(seventh.toStdString(), true);
   ASSERT_TRUE(shows(seventh));
-  EXPECT_EQ(views().fileName->text(), "Anna_0007.jpg  (7/12)");
+  expectStop(QStringLiteral("Anna_0007.jpg  (7/12)"), 6, 12);
+}
+
+TEST_F(PreviewSteppingTest, TheButtonsStepForwardAndBack) {
+  auto& app = launchWithPhotos();
+  const QString first = photo(QStringLiteral("Ann/Ann_0001.jpg"), ten_);
+  const QString second = photo(QStringLiteral("Ann/Ann_0002.jpg"), ten_.addSecs(60));
+  app.preview().showPreviewPath(first.toStdString(), true);
+  ASSERT_TRUE(shows(first));
+  views().nextButton->click();
+  ASSERT_TRUE(shows(second));
+  expectStop(QStringLiteral("Ann_0002.jpg  (2/2)"), 1, 2);
+  views().previousButton->click();
+  ASSERT_TRUE(shows(first));
+  expectStop(QStringLiteral("Ann_0001.jpg  (1/2)"), 0, 2);
+}
+
+// In a text field the arrow keys belong to the text: the cursor moves and the photo stays.
+TEST_F(PreviewSteppingTest, ArrowKeysInTheSearchFieldLeaveThePhotoAlone) {
+  writeGridStore(QStringList{QStringLiteral("Ann")});
+  auto& app = launchWithPhotos();
+  // The middle of three, so that a step either way would be possible.
+  photo(QStringLiteral("Ann/Ann_0001.jpg"), ten_);
+  const QString middle = photo(QStringLiteral("Ann/Ann_0002.jpg"), ten_.addSecs(60));
+  photo(QStringLiteral("Ann/Ann_0003.jpg"), ten_.addSecs(120));
+  app.preview().showPreviewPath(middle.toStdString(), true);
+  ASSERT_TRUE(shows(middle));
+
+  auto* search = static_cast<MainWindow*>(app.window())->namesViews.searchField;
+  search->setFocus();
+  search->setText(QStringLiteral("Ann"));
+  // The index is checked after each key, because two wrong steps would cancel out.
+  QTest::keyClick(search, Qt::Key_Left);
+  EXPECT_EQ(search->cursorPosition(), 2);
+  EXPECT_EQ(app.preview().previewIndex(), 1);
+  QTest::keyClick(search, Qt::Key_Right);
+  EXPECT_EQ(search->cursorPosition(), 3);
+  EXPECT_EQ(app.preview().previewIndex(), 1);
+}
+
+TEST_F(PreviewSteppingTest, ANewCaptureReplacesAnOlderPhotoBeingLookedAt) {
+  auto& app = launchWithPhotos();
+  const QString first = photo(QStringLiteral("Ann/Ann_0001.jpg"), ten_);
+  const QString second = photo(QStringLiteral("Ann/Ann_0002.jpg"), ten_.addSecs(60));
+  app.preview().showPreviewPath(first.toStdString(), true);
+  ASSERT_TRUE(shows(first));
+  expectStop(QStringLiteral("Ann_0001.jpg  (1/2)"), 0, 2);
+
+  const QString fresh = photo(QStringLiteral("Bob/Bob_0001.jpg"), ten_.addSecs(120));
+  app.preview().scheduleLatestCapturePreviewAtPath(fresh.toStdString());
+  EXPECT_EQ(app.preview().currentPreviewPath(), first);  // until the camera pauses
+  ASSERT_TRUE(shows(fresh));
+  expectStop(QStringLiteral("Bob_0001.jpg  (3/3)"), 2, 3);
+  // Stepping goes on from the new photo, through the list that now holds it.
+  app.preview().previewPreviousImage();
+  ASSERT_TRUE(shows(second));
+  expectStop(QStringLiteral("Ann_0002.jpg  (2/3)"), 1, 3);
 }
 
 }  // namespace
